The command-line tests for vorlith-wayland are thin on what the parser accepts. A failing table case does not say which command line it was. A fixed c is tried in one spelling, the shared numeric options are never taken to the ends of their ranges, and nothing shows whether fps or delay wins when both are set. Please broaden these tests: table failures should show the command line, and the shared ranges, the frame delay's order of preference, fullscreen, and both halves of `--c` should be pinned down. The program's behaviour stays as it is.

The accepted table is where I start, because its failures are hard to read. The mode check streams `c.args.size()`, and the delay check streams `error`. Once `ASSERT_TRUE(parse(...))` has passed, `error` most likely holds nothing useful. A failed check therefore prints a number of arguments or probably an empty string, while the reader wants to know which row broke.

Two existing rows make this concrete. `--saver --delay 5000` and `--background --output HDMI-A-1` both have three arguments, so a wrong mode in either of them prints the same 3 today. With the whole command line in the message, the first reads `vorlith-wayland --saver --delay 5000` and the second `vorlith-wayland --background --output HDMI-A-1`. Nobody has to count rows in the table.

The mistakes table has a milder form of the same weakness. `EXPECT_FALSE` streams the expected message, but the comparison of the message itself streams nothing about the arguments. An expected text is also not always unique to one row, because different command lines can rightly give the same complaint. I want both tables to identify a row in the same way.

A small `commandLine` helper beside `parse` joins the arguments, and `SCOPED_TRACE` attaches the result to everything inside the loop body. The alternative is to stream the joined string into each expectation. That repeats the same suffix on each line, and the next expectation somebody writes can easily go without it. A trace covers the parse, the field checks and anything added later, so I prefer it.

Next come the cases that the accepted table lacks. `--fps 1000` is there, but the slow end is not. `--fps 1` must give a delay of 1000000 microseconds, since the delay is a million divided by the rate. `--delay 5000` is tried with `--saver` only, so I add the window and the wallpaper. Both must give 5000 and not their own defaults, because `frameDelayUs` is documented to take `--delay` before the mode's default.

`--fullscreen` belongs in the same table, since it is one more thing that an accepted command line gives. I add a `fullscreen` member with a default of false. The existing rows then stay as written, and each of them starts to check that fullscreen is off. The two new rows put the option before and after `--saver`, which shows that the need for `--saver` does not depend on the order. The loop also checks that `help` stays false, because none of the rows asks for it.

The order of preference in `frameDelayUs` cannot be tested through the parser. The mistakes table already has a row where `--fps 30` and `--delay 100` together are refused, so no accepted command line contains both. The header still promises an order: `--fps`, else `--delay`, else the mode's default. I test that promise by filling `WaylandOptions` by hand, which the struct allows because its fields are public.

For each `RunMode` the new test climbs that order step by step. With only the mode set, the window and the saver give 16666 and the wallpaper gives 100000. With `shared.delayUs` set to 5000 the answer becomes 5000. With `fps` set to 30 as well, it becomes 33333, although the 5000 is still there. If the two branches were ever swapped, the last step would fail, and a test through the command line could not notice it.

The fixed c is parsed in one test today, from `--c` with the separate value `0.1,-0.7`. I turn that test into a table that keeps this case and its exact float comparison. It gains the single dash, the `=` form with a negative real part, and `0.0,0.0` together with `--background`. The zero case matters because `c` is a `std::optional`. A given c of zero must have a value, and code that treated zero as absent would pass the present test.

On the refusing side, the `nan,0` and `1e39,0` rows both put the bad number in the real part. A parser that checked only the first number would get past them. I add `0,nan` and `0,-1e39`, which move the fault to the imaginary part and, in the second, to the negative side. The message asks for two finite decimals, so the same text with the typed value in it is what I expect.

The shared options need a different approach. Writing nine rows by hand would copy ranges that already exist in `numericOptions`, and the copies would go stale if a range moved. `linux/options.h` declares that table with each option's name, `low`, `high` and a pointer to the member it fills, so the test can loop over it. Each option is parsed at `low` and at `high` with `--saver` behind it. This checks that the value reaches its own member and that the argument after it is still read.

The loop also tries the value just past `high` and expects a refusal. I compute it in 64 bits, so that a `high` at the top of `uint32_t` cannot wrap round to zero. For `--zoom` this value is 256, which has a row with its full text in the mistakes table. For the loop I ask only that the message contains the option's name, which is what the header promises. I have not confirmed the exact wording for the other options, and a test should not guess at it. The test needs the definition of `numericOptions` at link time. It probably comes with the shared parser, and the build should confirm that.

One more boundary lies between the shared and the Wayland options. Today `--gradient --saver` shows that the gradient takes `--saver` as its value and that the mode stays `Window`. It does not show that the gradient takes exactly one argument. `--gradient --saver --saver` does: the gradient file is `--saver` and the mode is `Saver`. The matching mistake is `--gradient --saver --output DP-1`, where the only `--saver` is a gradient name, so `--output` must still complain that it needs a mode.

I leave some tempting cases out. The text for a bare `--output` or for `--background=1` can be guessed from neighbouring messages, but I have no firm ground for it, so I do not write it down as an expectation. No existing check is loosened: the accepted rows, the exact comparison of `0.1f` and `-0.7f`, and the whole-message comparisons all stay. What remains to verify is that the file builds with the direct include of `linux/options.h` and that the suite passes against the parser as it stands.

@@ -2,8 +2,11 @@
 // what each gives, and one clear line for each mistake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "linux/options.h"
 #include "wayland/wayland_options.h"
 
 namespace {
@@ -13,6 +16,13 @@
 bool parse(std::vector<const char*> args, WaylandOptions& o, std::string& error) {
   args.insert(args.begin(), "vorlith-wayland");
   return parseWaylandOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The command line as typed, so that a failure in a table names the case at fault.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "vorlith-wayland";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
 }
 
 // One accepted command line and what it must give; delayUs is compared with frameDelayUs, in
@@ -22,6 +32,7 @@
   RunMode mode;
   uint32_t delayUs;
   std::string output;
+  bool fullscreen = false;  // given only by the cases with --fullscreen
 };
 
 TEST(WaylandOptionsTest, ModesAndRates) {
@@ -39,29 +50,65 @@
       {{"--saver", "--delay", "5000"}, RunMode::Saver, 5000, ""},
       {{"--background", "--output", "HDMI-A-1"}, RunMode::Background, 100000, "HDMI-A-1"},
       {{"--output=DP-2", "--saver", "--fps", "1000"}, RunMode::Saver, 1000, "DP-2"},
+      {{"--background", "--fps", "1"}, RunMode::Background, 1000000, ""},
+      {{"--delay", "5000"}, RunMode::Window, 5000, ""},
+      {{"--background", "-delay=5000"}, RunMode::Background, 5000, ""},
+      {{"--saver", "--fullscreen"}, RunMode::Saver, 16666, "", true},
+      {{"-fullscreen", "--saver", "-fps=50"}, RunMode::Saver, 20000, "", true},
   };
   for (const Accepted& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     // Fresh options for each case, so nothing set by an earlier one can hide a missing default.
     WaylandOptions o;
     std::string error;
     ASSERT_TRUE(parse(c.args, o, error)) << error;
-    EXPECT_EQ(o.mode, c.mode) << c.args.size();
-    EXPECT_EQ(frameDelayUs(o), c.delayUs) << error;
+    EXPECT_EQ(o.mode, c.mode);
+    EXPECT_EQ(frameDelayUs(o), c.delayUs);
     EXPECT_EQ(o.outputName, c.output);
+    EXPECT_EQ(o.fullscreen, c.fullscreen);
+    EXPECT_FALSE(o.help);
     // None of these cases gives --c, so c has to stay unset, which is distinct from a c of zero.
     EXPECT_FALSE(o.c.has_value());
   }
 }
 
+TEST(WaylandOptionsTest, FrameDelayPrefersFpsThenDelayThenMode) {
+  // The options are filled in by hand: the parser refuses --fps beside --delay, so no command
+  // line can show which of the two wins.
+  for (const RunMode mode : {RunMode::Window, RunMode::Saver, RunMode::Background}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    WaylandOptions o;
+    o.mode = mode;
+    EXPECT_EQ(frameDelayUs(o), mode == RunMode::Background ? 100000u : 16666u);
+    o.shared.delayUs = 5000;
+    EXPECT_EQ(frameDelayUs(o), 5000u);
+    o.fps = 30;
+    EXPECT_EQ(frameDelayUs(o), 33333u);
+  }
+}
+
 TEST(WaylandOptionsTest, FixedCIsRoundedToFloat) {
-  WaylandOptions o;
-  std::string error;
-  ASSERT_TRUE(parse({"--c", "0.1,-0.7"}, o, error)) << error;
-  ASSERT_TRUE(o.c.has_value());
-  // Exact comparison on purpose: a value kept as a double would differ from 0.1f, as 0.1 has no
-  // exact binary form.
-  EXPECT_EQ(o.c->re, 0.1f);
-  EXPECT_EQ(o.c->im, -0.7f);
+  // A c of zero is still a given c, so it must have a value.
+  const struct {
+    std::vector<const char*> args;
+    float re, im;
+  } cases[] = {
+      {{"--c", "0.1,-0.7"}, 0.1f, -0.7f},
+      {{"-c", "0.1,-0.7"}, 0.1f, -0.7f},
+      {{"--c=-0.75,0.1"}, -0.75f, 0.1f},
+      {{"--background", "--c", "0.0,0.0"}, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    WaylandOptions o;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, o, error)) << error;
+    ASSERT_TRUE(o.c.has_value());
+    // Exact comparison on purpose: a value kept as a double would differ from 0.1f, as 0.1 has no
+    // exact binary form.
+    EXPECT_EQ(o.c->re, c.re);
+    EXPECT_EQ(o.c->im, c.im);
+  }
 }
 
 TEST(WaylandOptionsTest, SharedOptionsReachTheSharedParser) {
@@ -81,6 +128,11 @@
   ASSERT_TRUE(parse({"--gradient", "--saver"}, g, error)) << error;
   EXPECT_EQ(g.shared.gradientFile, "--saver");
   EXPECT_EQ(g.mode, RunMode::Window);
+  // It takes that one argument and no more: the second --saver is the option again.
+  WaylandOptions s;
+  ASSERT_TRUE(parse({"--gradient", "--saver", "--saver"}, s, error)) << error;
+  EXPECT_EQ(s.shared.gradientFile, "--saver");
+  EXPECT_EQ(s.mode, RunMode::Saver);
   WaylandOptions h;
   ASSERT_TRUE(parse({"-h"}, h, error)) << error;
   EXPECT_TRUE(h.help);
@@ -89,6 +141,29 @@
   EXPECT_TRUE(f.fullscreen);
   // The first command line did not ask for fullscreen, so the default must be false.
   EXPECT_FALSE(o.fullscreen);
+}
+
+TEST(WaylandOptionsTest, SharedNumbersKeepTheirWholeRange) {
+  // Names and ranges come from the shared parser's own table, so they are not repeated here.
+  for (const NumericOption& option : numericOptions) {
+    const std::string name = std::string("--") + option.name;
+    for (const uint32_t value : {option.low, option.high}) {
+      const std::string text = std::to_string(value);
+      const std::vector<const char*> args = {name.c_str(), text.c_str(), "--saver"};
+      SCOPED_TRACE(commandLine(args));
+      WaylandOptions o;
+      std::string error;
+      ASSERT_TRUE(parse(args, o, error)) << error;
+      EXPECT_EQ(o.shared.*(option.value), value);
+      EXPECT_EQ(o.mode, RunMode::Saver);
+    }
+    // One past the end, in 64 bits so that it cannot wrap to zero.
+    const std::string past = std::to_string(uint64_t{option.high} + 1);
+    WaylandOptions o;
+    std::string error;
+    EXPECT_FALSE(parse({name.c_str(), past.c_str()}, o, error)) << name << " " << past;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
 }
 
 TEST(WaylandOptionsTest, MistakesGiveOneLine) {
@@ -107,6 +182,9 @@
       {{"--c", "1"}, "bad value for --c: '1' (expected RE,IM, two finite decimals)"},
       {{"--c", "nan,0"}, "bad value for --c: 'nan,0' (expected RE,IM, two finite decimals)"},
       {{"--c", "1e39,0"}, "bad value for --c: '1e39,0' (expected RE,IM, two finite decimals)"},
+      {{"--c", "0,nan"}, "bad value for --c: '0,nan' (expected RE,IM, two finite decimals)"},
+      {{"--c", "0,-1e39"}, "bad value for --c: '0,-1e39' (expected RE,IM, two finite decimals)"},
+      {{"--gradient", "--saver", "--output", "DP-1"}, "--output needs --saver or --background"},
       {{"--output", "DP-1"}, "--output needs --saver or --background"},
       {{"--saver", "--output="}, "bad value for --output: '' (expected an output name such as HDMI-A-1)"},
       {{"--background", "--fullscreen"}, "--fullscreen needs --saver"},
@@ -119,6 +197,7 @@
       {{"saver"}, "unexpected argument 'saver'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     WaylandOptions o;
     std::string error;
     EXPECT_FALSE(parse(c.args, o, error)) << c.error;
